The bare peer is meant to be the floor of the rig, yet its timed click carries work of its own that has nothing to do with the line or with painting the memo. It copies the memo's whole text at each text change just to tell whether the report is there. It also builds every request telegram and its ACK bytes while the clock runs. Take this work out of the bare peer's timed click, so that its figure comes closer to pure exchange and painting. The bytes on the line, their order and the telegram counter's sequence must stay as they are.

The bare peer's click starts its clock right after `m_failed = false`, so whatever runs between that point and the final paint counts towards the figure. Two pieces of that work are the bench's own bookkeeping. The condition handed to `CReportPaint` calls `m_memo->toPlainText()` and compares sizes, and `exchange` calls `NTelegram::build` and allocates a one-byte `ack` array for each request. Neither belongs to a peer whose purpose is to show what the line and Qt's painting cost at the least.

The text comparison is the more wasteful of the two. `toPlainText()` assembles a fresh `QString` of the whole document, and the condition then uses only its length. Suppose the heading has 60 characters and the heading with the report has 900. Putting the heading back makes the present condition copy 60 characters and find that 60 is not greater than 60. Setting the report makes it copy 900 characters and find that 900 is greater than 60. The peer already knows both answers, because it sets both texts itself.

I therefore let a flag, `m_reportSet`, carry that knowledge. `click` clears it before the clock starts, and `read` sets it just before `m_memo->setPlainText(m_report)`. For the same two texts the condition then gives false and true without looking at the memo. The flag has to be set before the call and not after it, because the condition runs on the text change that `setPlainText` causes. Set afterwards, it would come too late, and the click would probably wait until its timeout.

Clearing the flag matters just as much. From the second click on, it would still be true from the click before, so the change back to the heading would already count as the report. The first paint would then end the click before any exchange had run, and the peer would look far faster than the line allows. That is why the reset stands next to `m_failed = false`, ahead of the clock and of the heading. When an exchange fails, `read` returns before it reaches the flag, so a failed click does not pass for a filled one.

For the telegrams I considered building them once in `learnAnswers` and sending the same bytes in each click, which would be simpler still. That would repeat the counter in every click, whereas today `++m_counter` gives each request a new value, and a drive may well treat a repeated counter as a repeated request. So `click` builds them afresh before the clock starts and stores each one in its `sBareRequest`, and `exchange` only writes `request.telegram`.

The sequence on the line stays the same. With two requests, `learnAnswers` uses counters 1 and 2, and the first click uses 3 and 4, now as before. The only difference is that 3 and 4 are both taken before the first write instead of one before each write. If the first exchange fails, counter 4 is used up without being sent, but that click reports a failure anyway. The `quint8` still wraps from 255 to 0, and the comment that says so moves to where the counter now advances.

The ACK becomes a member, `m_ack`, which `exchange` and `learnAnswers` share. `learnAnswers` gains nothing in time from it, but a second local array with the same byte would be pointless beside the member. The comparisons and the size check before `reply[0]` keep their form, so a short or refused reply is handled as it is today.

I expect the gain per click to be small beside the wire time, and probably easiest to notice at the higher rate. What deserves a check is behaviour: several clicks in a row on one peer should each take at least the wire time of their exchanges, which would expose a flag that is not cleared. The simulator's request log should also hold the same indices and data in the same order for each click.

@@ -347,7 +347,9 @@
         // CReportPaint below ends the click at the paint that has the report.
         m_memo->viewport()->installEventFilter(this);
         m_paint = std::make_unique<CReportPaint>(
-            *m_memo, [this]() { return m_memo->toPlainText().size() > m_heading.size(); });
+            // The peer sets both texts itself, so a flag tells them apart; a look at the memo
+            // would copy its whole text within the timed click.
+            *m_memo, [this]() { return m_reportSet; });
         m_page->hide();
         m_window->show();
         QCoreApplication::processEvents();
@@ -361,6 +363,14 @@
         QCoreApplication::processEvents();
         m_paint->arm();
         m_failed = false;
+        // Cleared before the heading is put back, whose change of text must not count as the
+        // report's.
+        m_reportSet = false;
+        // Built before the clock starts, so that the timed part only sends them. The counter is
+        // shared with learnAnswers, so it runs on from the probing through all clicks, and as a
+        // quint8 it goes from 255 back to 0.
+        for (sBareRequest &request : m_requests)
+            request.telegram = NTelegram::build(++m_counter, request.index, request.data);
         const auto start = std::chrono::steady_clock::now();
         // Putting the heading back is inside the timed part, and it also clears the report of the
         // click before, so that the report's arrival is a change of text again.
@@ -399,34 +409,32 @@
         quint8 index;
         QByteArray data;
         int answer;             ///< the answer telegram's bytes; 0 without one
+        QByteArray telegram{};  ///< the request as the click under way sends it
     };
 
-    /// One request, its ACK and, when it has one, the answer and the ACK for it.
+    /// One request as click has built it, its ACK and, when it has one, the answer and the ACK
+    /// for it.
     bool exchange(const sBareRequest &request)
     {
-        const QByteArray ack(1, char(NTelegram::ACK));
-        // The counter is shared with learnAnswers, so it runs on from the probing through all
-        // clicks, and as a quint8 it goes from 255 back to 0.
-        if (!m_port.write(NTelegram::build(++m_counter, request.index, request.data)))
+        if (!m_port.write(request.telegram))
             return false;
         if (request.answer == 0)
-            return m_port.read(1, ANSWER_WAIT, BYTE_GAP) == ack;
+            return m_port.read(1, ANSWER_WAIT, BYTE_GAP) == m_ack;
         // The ACK and the answer are fetched in one read of known length, so it need not wait for
         // a gap to find the end. An answer of 21 bytes makes it a read of 22.
         const QByteArray reply = m_port.read(1 + request.answer, ANSWER_WAIT, BYTE_GAP);
         // The size is checked before the first byte is looked at, so an empty reply is not
         // indexed, and the closing ACK goes out only for a complete answer.
-        return reply.size() == 1 + request.answer && reply[0] == ack[0] && m_port.write(ack);
+        return reply.size() == 1 + request.answer && reply[0] == m_ack[0] && m_port.write(m_ack);
     }
 
     /// The length of each request's answer, from one exchange of each.
     bool learnAnswers()
     {
-        const QByteArray ack(1, char(NTelegram::ACK));
         // Taken by reference, since the length found is stored in the request itself.
         for (sBareRequest &request : m_requests) {
             if (!m_port.write(NTelegram::build(++m_counter, request.index, request.data))
-                || m_port.read(1, ANSWER_WAIT, BYTE_GAP) != ack) {
+                || m_port.read(1, ANSWER_WAIT, BYTE_GAP) != m_ack) {
                 std::fprintf(stderr, "bare peer: request %d refused\n", request.index);
                 return false;
             }
@@ -438,7 +446,7 @@
             // The conversion matters for long answers: where char is signed, a byte of 200 would
             // otherwise be read as -56.
             const int rest = quint8(length[0]);
-            if (m_port.read(rest, ANSWER_WAIT, BYTE_GAP).size() != rest || !m_port.write(ack))
+            if (m_port.read(rest, ANSWER_WAIT, BYTE_GAP).size() != rest || !m_port.write(m_ack))
                 return false;
             // Counts the length byte too: a first byte of 20 means 20 more bytes and an answer of
             // 21.
@@ -458,6 +466,8 @@
                 return;
             }
         }
+        // Set first, because the condition of m_paint is asked during the change of the text.
+        m_reportSet = true;
         m_memo->setPlainText(m_report);
     }
 
@@ -471,7 +481,9 @@
     QFrame *m_page = nullptr;                   // children of the window
     QPlainTextEdit *m_memo = nullptr;
     std::unique_ptr<CReportPaint> m_paint;
+    const QByteArray m_ack = QByteArray(1, char(NTelegram::ACK));
     bool m_readPending = false;
+    bool m_reportSet = false;                   // the click under way has come to its report
     bool m_failed = false;
 };
 
